The test for handing mail and telephone addresses to the desktop does not fully prove what it claims. It says that a second press of the user's hands an address over again, but that check passes even if the second press does nothing. An address handed over twice, or an extra one going out alongside it, can also pass in most of its checks.

Make the test pin down exactly which addresses reach the desktop, how many times and in what order. Also cover a later press that asks for a different address than the one before.

The hand-over rule is observed through the journal of the fake backend, where OpenWithDesktopHandler adds "hand over " followed by the address. The present checks read that journal in two ways: journal.Contains asks whether one exact entry is somewhere in it, and a std::count_if counts the entries that start with the prefix. Neither says which addresses went out and in which order, so each check leaves part of the rule open.

The clearest hole is the check for gesture 1001. The six requests on the press before it leave exactly one hand-over in the journal, and the journal is not cleared before the next request. That request is again for mailto:a@example.org, and the test then asks whether the journal contains that hand-over. If the program refused press 1001 altogether, the entry left by the earlier press would still make Contains true. The check therefore cannot fail in the situation it exists to catch.

The table loop has a milder form of the same problem. For a row such as tel:+7-495-000-00-00, Contains gives true whether the address went once or twice. For a row with the outcome Stays, such as smb://server/share, it looks only for that exact spelling, so a hand-over of a rewritten address would go unseen. The count after the six requests has the opposite weakness: it is 1 whether the mail address or the telephone number went out.

I want one reading of the journal that answers all of this, so I add HandedOver to the fixture. It returns the addresses of the hand-over entries in journal order, with the prefix removed. Clearing the journal before gesture 1001 would repair that one check, but the others would stay as loose as they are. Comparing the whole journal would be stricter still, but it would tie this test to focus, load and reload entries that have nothing to do with the desktop. Filtering by prefix keeps the comparison on the subject of the test.

In the table, the expected list holds c.uri when the outcome is Handed and is empty otherwise. For tel:+7-495-000-00-00 from a click, the list must be that single address, and a second copy now fails. For smb://server/share the list must be empty, whatever spelling might have gone out. The PageMayNavigate check just before it stays, because it is what tells Shows from the other two outcomes.

After the six requests the list must be mailto:a@example.org alone, which fixes both the number and the address that was asked for first. After gesture 1001 it must hold that address twice. With a program that ignored the second press, Contains would still give true, while HandedOver would return one address where two are expected, and the test would fail. I keep the journal uncleared here on purpose, since the growing list also shows the order.

I then add a press that asks for the telephone number first and a different mail address second. The telephone number must be appended and the mail address must not, so the press is spent by whichever address comes first, not only by mail. This follows from rules the test already relies on: a fresh press hands over a telephone address, and a second address on the same press gets nothing. The new step takes gesture 1002, so the attachment check moves to 1003 to keep a press of its own.

For the attachment, the two Contains checks become one comparison with mailto:a@example.org?subject=x. That still requires the cleaned address and still rules out the one with attach=/etc/passwd, and it also rules out any third form being sent. With std::count_if gone, the algorithm header probably has no other use in this file, so I drop that include. The program itself does not change, and what it does now should satisfy the stricter checks, as they spell out rules the test already states.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -74,6 +73,16 @@
   // There is a peer only once the control has made its view, so HandleNeeded, Navigate or Shown
   // has to come before the first use.
   FakeBrowserPeer& Peer() { return *env.backend.browser; }
+  // The addresses given to the desktop since the journal was last cleared, in the order they went.
+  // Comparing the whole list also finds an address that went twice, or one that nobody expected.
+  std::vector<std::string> HandedOver() const {
+    const std::string prefix = "hand over ";
+    std::vector<std::string> addresses;
+    for (const std::string& entry : env.backend.journal.entries) {
+      if (entry.rfind(prefix, 0) == 0) addresses.push_back(entry.substr(prefix.size()));
+    }
+    return addresses;
+  }
 
   // Members are destroyed in reverse order, so the backend outlives the form and the browser that
   // use it, and the browser goes before the form that owns it.
@@ -509,7 +518,11 @@
       // press at all.
       if (origin.Gesture != 0) origin.Gesture = ++presses;
       EXPECT_EQ(Peer().events.PageMayNavigate(c.uri, origin), c.outcome == Shows);
-      EXPECT_EQ(env.backend.journal.Contains(std::string("hand over ") + c.uri), c.outcome == Handed);
+      // The address goes once and as it is written, and nothing goes for the other outcomes, in
+      // whatever spelling.
+      std::vector<std::string> expected;
+      if (c.outcome == Handed) expected.push_back(c.uri);
+      EXPECT_EQ(HandedOver(), expected);
     }
   }
   EXPECT_TRUE(env.backend.messages.empty()) << "with no program for it, nothing is shown";
@@ -523,20 +536,27 @@
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(Peer().events.PageMayNavigate("mailto:a@example.org", once));
   // Another address on the same press gets nothing either: six requests, one hand-over.
   EXPECT_FALSE(Peer().events.PageMayNavigate("tel:+7-495-000-00-00", once));
-  EXPECT_EQ(std::count_if(env.backend.journal.entries.begin(), env.backend.journal.entries.end(),
-                          [](const std::string& e) { return e.rfind("hand over ", 0) == 0; }),
-            1);
+  EXPECT_EQ(HandedOver(), (std::vector<std::string>{"mailto:a@example.org"})) << "what was asked for first";
+  // The journal is not cleared between these presses, so each one must add an entry of its own to
+  // the list.
   once.Gesture = 1001;
   EXPECT_FALSE(Peer().events.PageMayNavigate("mailto:a@example.org", once));
-  EXPECT_TRUE(env.backend.journal.Contains("hand over mailto:a@example.org"));
+  EXPECT_EQ(HandedOver(), (std::vector<std::string>{"mailto:a@example.org", "mailto:a@example.org"}))
+      << "a new press hands the same address over again";
+  // A telephone number spends its press just as a mail address does.
+  once.Gesture = 1002;
+  EXPECT_FALSE(Peer().events.PageMayNavigate("tel:+7-495-000-00-00", once));
+  EXPECT_FALSE(Peer().events.PageMayNavigate("mailto:b@example.org", once));
+  EXPECT_EQ(HandedOver(), (std::vector<std::string>{"mailto:a@example.org", "mailto:a@example.org",
+                                                    "tel:+7-495-000-00-00"}));
 
   // What goes is what the mail program may take: no local file to attach.
   env.backend.journal.entries.clear();
-  once.Gesture = 1002;
+  once.Gesture = 1003;
   EXPECT_FALSE(Peer().events.PageMayNavigate("mailto:a@example.org?subject=x&attach=/etc/passwd", once));
-  // The attach field is dropped and the rest of the address still goes to the mail program.
-  EXPECT_TRUE(env.backend.journal.Contains("hand over mailto:a@example.org?subject=x"));
-  EXPECT_FALSE(env.backend.journal.Contains("hand over mailto:a@example.org?subject=x&attach=/etc/passwd"));
+  // The attach field is dropped and the rest of the address still goes to the mail program, with
+  // no other form of it beside.
+  EXPECT_EQ(HandedOver(), (std::vector<std::string>{"mailto:a@example.org?subject=x"}));
 }
 
 TEST_F(Browser, OneDescriptorPerFolderWhoseNameIsNotUtf8) {
